The East-Asian decoders are tested mostly with common two-byte characters. The tests should also pin down single-byte, three-byte and four-byte forms, trail bytes in the ASCII range, the ISO-2022-JP character sets, gb18030, a byte-order mark over these encodings, and what happens to the text after a broken sequence. More of the labels that servers send for these encodings should be checked too. A failing decode case in the body-text and malformed-sequence tables should also show its input bytes, because several cases share one charset and the message names only that. Program behaviour stays as it is.

The rows for East-Asian charsets in the body-text table are a thin sample. The well-formed rows for euc-jp, euc-kr, gbk and big5 each hold two ordinary two-byte characters, and the iso-2022-jp row switches to one two-byte set and back. They prove that the right code table is reached, but they say little about how bytes are grouped into characters.

That grouping is where these encodings differ. The header describes the multi-byte decoder as the standard's framing over the system's code tables. The tables come from the platform, so the framing is the part this program owns and the part most likely to break when someone touches it. It therefore deserves its own cases at the level of `encoding::decode`, just as malformed UTF-8 and UTF-16 already have theirs.

There is a second problem, which gets worse as rows are added. The body-text loop streams only `c.content_type` into its assertion, and the malformed-sequence loop streams only `c.encoding.name`. Two neighbouring shift_jis rows, one with input `\x93` followed by a space and one with `A\x93`, would both fail under the label `text/plain; charset=shift_jis`. The reader would then have to work backwards from the expected text to find the row.

I want the message to carry the input bytes, so I add a small function, `hex_bytes`, which writes each byte as a backslash, an x and two hex digits. For the first of those shift_jis rows the message is `text/plain; charset=shift_jis` today. With the bytes appended it becomes `text/plain; charset=shift_jis: \x93\x20`, which identifies the row at once. The function iterates over `bytes(text)`, so it works on unsigned values and a byte such as 0x93 cannot become a negative index into the digit string.

An index into the table would be shorter, but it shifts whenever a row is inserted and someone has to count rows to use it. Streaming the raw input would be worse, because it is usually not valid UTF-8 and may contain escape characters that a terminal acts on. Hex avoids both problems.

For the new decoder cases I use a `DecodeCase` with a label, an input and an output, and one function, `expect_decoded`, that looks up the label and compares the result. The lookup uses `ASSERT_NE`, so an unknown label ends the helper with a message instead of dereferencing a null pointer. Putting all of these cases into the body-text table would also work, but each would then pass through Content-Type parsing, which has nothing to do with framing. I add only two rows there, for gb18030 and for the longer euc-jp forms, to show that they also arrive through `body_text`.

The well-formed table covers each length that matters. In Shift_JIS a byte such as 0xB1 is a half-width katakana on its own, and in EUC-JP the same character needs the prefix 0x8E. EUC-JP also has a three-byte form that starts with 0x8F. Shift_JIS, Big5, EUC-KR and GBK all allow trail bytes in the ASCII range. The pair `\x95\x5C` is the classic example, since a decoder that treats 0x5C as a backslash splits a valid character.

The gb18030 four-byte form can be checked by arithmetic. For `\x94\x39\xFC\x36` the pointer is 19 times 12600, plus 9 times 1260, plus 123 times 10, plus 6, which is 251976. Supplementary code points start at pointer 189000, so the offset is 62976, and adding 0x10000 gives U+1F600. The expected UTF-8 is therefore `\xF0\x9F\x98\x80`. I expect the same under the label gbk, because the standard decodes GBK with the gb18030 decoder, and the `MultiByte` enum likewise has no separate GBK entry.

ISO-2022-JP is stateful, so it gets its own test. In the Roman set the bytes for backslash and tilde mean the yen sign and the overline, and they must go back to being ASCII after `\x1B(B`. The katakana set maps the digit 1 to U+FF71. The older escape `\x1B$@` selects the same two-byte set as `\x1B$B`, and text may end without switching back to ASCII.

The errors need the most care, because the rule is about what survives. When a trail byte is ASCII it is read again, so `\xC7` and a space in euc-kr give one U+FFFD and then the space. In gb18030 the second byte of a four-byte form is itself an ASCII digit: `\x81\x30z` must give U+FFFD and then `0z`. With `\x81\x30\x81` and a space, the digit comes back, the second 0x81 starts a new pair, and that pair fails on the space. This gives U+FFFD, `0`, U+FFFD and a space.

Truncated input is different, because there is nothing left to read again. `\x81\x30\x81` at the end of the data is one error, and so is `\x8F\xB0` in EUC-JP. A complete four-byte sequence outside the mapped ranges, `\xFE\x39\xFE\x39`, is also a single U+FFFD. An incomplete ISO-2022-JP escape gives one U+FFFD and keeps the characters after the escape byte, so `\x1B(z` leaves `(z`.

I leave out characters on which platform tables are known to disagree, such as the Shift_JIS wave dash, because such a case would probably test the platform and not this program. The characters I use have the same mapping in the tables I know of. The one that leans on an extension is `\x81\x41` in EUC-KR. The standard includes that range, so it belongs in the table.

A byte-order mark is specified to win over any encoding given to `decode`. I check that with multi-byte labels and all three marks, using one character, U+65E5, in UTF-8 and in both UTF-16 byte orders. A body that consists of the mark alone must come out empty. This catches a multi-byte path that is taken before the mark is examined.

The label table gains further names for the same encodings, among them `gb18030`, `chinese`, `big5-hkscs`, `windows-31j` and `windows-949`, plus `iso-2022-cn`, which must lead to the replacement encoding. The file also now includes the standard headers it uses directly. Every existing row and assertion keeps its input and its expected value, and only the text shown after a failure grows. One detail needs attention while writing the literals: a C++ hex escape takes every following hex digit, so I follow high bytes with `z` or a space instead of a letter such as `A`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/encoding/encoding.hpp"
@@ -15,6 +19,18 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A case's input for its failure message, e.g. \x93\x20: many cases share one charset.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes(text)) {
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 HttpResponse refusal(std::optional<std::string> content_type, std::string_view body) {
   HttpResponse response;
@@ -114,6 +130,9 @@
       {"text/plain; charset=iso-2022-jp", "\x1B$BF|K\\\x1B(B", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"text/plain; charset=euc-kr", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
       {"text/plain; charset=gbk", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      // Two bytes then four; three bytes then two.
+      {"text/plain; charset=gb18030", "\xC4\xE3\x94\x39\xFC\x36", "\xE4\xBD\xA0\xF0\x9F\x98\x80"},
+      {"text/plain; charset=euc-jp", "\x8F\xB0\xA1\x8E\xB1", "\xE4\xB8\x82\xEF\xBD\xB1"},
       {"text/plain; charset=big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"text/plain; charset=shift_jis", "\x93 ", "\xEF\xBF\xBD "},  // bad trail byte
       {"text/plain; charset=shift_jis", "A\x93", "A\xEF\xBF\xBD"},  // cut off
@@ -137,7 +156,8 @@
        "AB"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(body_text(refusal(c.content_type, c.body)), c.text) << c.content_type.value_or("(none)");
+    EXPECT_EQ(body_text(refusal(c.content_type, c.body)), c.text)
+        << c.content_type.value_or("(none)") << ": " << hex_bytes(c.body);
   }
 }
 
@@ -194,8 +214,98 @@
   };
   for (const auto& c : cases) {
     const auto in = bytes(c.in);
-    EXPECT_EQ(encoding::decode(in, c.encoding), c.out) << c.encoding.name;
-  }
+    EXPECT_EQ(encoding::decode(in, c.encoding), c.out) << c.encoding.name << ": " << hex_bytes(c.in);
+  }
+}
+
+struct DecodeCase {
+  const char* label;
+  std::string in;
+  std::string out;
+};
+
+void expect_decoded(std::span<const DecodeCase> cases) {
+  for (const auto& c : cases) {
+    const auto* found = encoding::for_label(c.label);
+    ASSERT_NE(found, nullptr) << c.label;
+    const auto in = bytes(c.in);
+    EXPECT_EQ(encoding::decode(in, *found), c.out) << c.label << ": " << hex_bytes(c.in);
+  }
+}
+
+TEST(WhatwgDecode, EastAsianCharactersOfEachLength) {
+  const DecodeCase cases[] = {
+      // One byte: backslash and tilde stay ASCII, half-width katakana need no lead byte.
+      {"shift_jis", "\\~", "\\~"},
+      {"shift_jis", "\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},
+      {"gbk", "\x80", "\xE2\x82\xAC"},  // the euro sign
+      // Two bytes, the trail byte in the ASCII range.
+      {"shift_jis", "\x81\x40\x95\x5C", "\xE3\x80\x80\xE8\xA1\xA8"},
+      {"big5", "\xA5\x5C", "\xE5\x8A\x9F"},
+      {"euc-kr", "\x81\x41", "\xEA\xB0\x82"},
+      {"gbk", "\x81\x40", "\xE4\xB8\x82"},
+      // EUC-JP: 0x8E leads half-width katakana, 0x8F a character of three bytes.
+      {"euc-jp", "\x8E\xB1", "\xEF\xBD\xB1"},
+      {"euc-jp", "\x8F\xB0\xA1", "\xE4\xB8\x82"},
+      // Four bytes: the first of the BMP ranges, the first above it, and U+1F600.
+      {"gb18030", "\x81\x30\x81\x30", "\xC2\x80"},
+      {"gb18030", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+      {"gb18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+      {"gbk", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},  // GBK is read by the same decoder
+  };
+  expect_decoded(cases);
+}
+
+TEST(WhatwgDecode, Iso2022JpEscapesSwitchTheCharacterSet) {
+  const std::string r = "\xEF\xBF\xBD";
+  const DecodeCase cases[] = {
+      // Roman: yen sign and overline, until the escape back to ASCII.
+      {"iso-2022-jp", "\x1B(J\\~\x1B(B\\~", "\xC2\xA5\xE2\x80\xBE\\~"},
+      {"iso-2022-jp", "\x1B(I1\x1B(Bz", "\xEF\xBD\xB1z"},  // half-width katakana
+      {"iso-2022-jp", "\x1B$@F|", "\xE6\x97\xA5"},         // the older escape; no return to ASCII
+      {"iso-2022-jp", "z\xE9z", "z" + r + "z"},            // never a byte above 0x7F
+      // A broken escape is one error; what followed the escape byte is text.
+      {"iso-2022-jp", "\x1Bz", r + "z"},
+      {"iso-2022-jp", "\x1B(z", r + "(z"},
+      {"iso-2022-jp", "\x1B", r},
+      {"iso-2022-jp", "\x1B$BF", r},  // cut off within a pair
+  };
+  expect_decoded(cases);
+}
+
+TEST(WhatwgDecode, EastAsianErrorsKeepTheTextAfterThem) {
+  const std::string r = "\xEF\xBF\xBD";
+  const DecodeCase cases[] = {
+      // Bytes that begin no character.
+      {"shift_jis", "\xA0z\xFDz", r + "z" + r + "z"},
+      {"gb18030", "\xFFz", r + "z"},
+      // An ASCII byte that cannot be a trail byte is read again.
+      {"euc-jp", "\x8E ", r + " "},
+      {"euc-jp", "\x8F\xB0z", r + "z"},
+      {"euc-kr", "\xC7 ", r + " "},
+      {"big5", "\xA4 ", r + " "},
+      {"gb18030", "\xC4 ", r + " "},
+      // In a broken four-byte form the digit is text again, and so is all that follows it.
+      {"gb18030", "\x81\x30z", r + "0z"},
+      {"gb18030", "\x81\x30\x81 ", r + "0" + r + " "},
+      {"gb18030", "\xFE\x39\xFE\x39", r},  // whole, but without a code point
+      // Cut off at the end: one error, however many bytes were read.
+      {"euc-jp", "\x8F\xB0", r},
+      {"euc-kr", "\xC7", r},
+      {"big5", "\xA4", r},
+      {"gb18030", "\x81\x30\x81", r},
+  };
+  expect_decoded(cases);
+}
+
+TEST(WhatwgDecode, ByteOrderMarkWinsOverEastAsianEncodings) {
+  const DecodeCase cases[] = {
+      {"shift_jis", "\xEF\xBB\xBF\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"gb18030", "\xFF\xFE\xE5\x65", "\xE6\x97\xA5"},
+      {"iso-2022-jp", "\xFE\xFF\x65\xE5", "\xE6\x97\xA5"},
+      {"big5", "\xEF\xBB\xBF", ""},
+  };
+  expect_decoded(cases);
 }
 
 TEST(WhatwgLabels, NamesAndCase) {
@@ -210,6 +320,18 @@
       {"x-sjis", "Shift_JIS"},
       {"gb2312", "GBK"},
       {"ks_c_5601-1987", "EUC-KR"},
+      {"windows-949", "EUC-KR"},
+      {"korean", "EUC-KR"},
+      {"windows-31j", "Shift_JIS"},
+      {"ms_kanji", "Shift_JIS"},
+      {"x-euc-jp", "EUC-JP"},
+      {"csiso2022jp", "ISO-2022-JP"},
+      {"GB18030", "gb18030"},
+      {"chinese", "GBK"},
+      {"x-gbk", "GBK"},
+      {"big5-hkscs", "Big5"},
+      {"cn-big5", "Big5"},
+      {"iso-2022-cn", "replacement"},
       {"logical", "ISO-8859-8-I"},
       {"koi8-ru", "KOI8-U"},
       {"x-mac-ukrainian", "x-mac-cyrillic"},
